On a long page, two page-wide settings do not fully take effect once lines have been shown. When the document's default text option changes, for example its tab stop distance or text direction, lines that are already shaped keep the old tab stops or direction, while lines shaped later use the new ones. When the default font gets smaller, or the whole text is replaced by narrower text, the page stays as wide as before. Shaped lines should follow the current text option, and the width should come from the present lines. Resizing the window must stay cheap.

There are two faults here, and both come from something that outlives a change to the whole page. The first is in layOut(). It builds a QTextOption from the document's default and the block's own direction and tabs, but only when layout->lineCount() is 0. A line that has been shaped once therefore keeps the option it was shaped with until something clears its layout.

For an ordinary edit that is fine, because documentChanged() clears the layouts of the lines it measures again. A new default text option takes a different route. Qt announces it as a change from 0 with nothing removed and every character added, which is exactly what the early return in documentChanged() tests for. That branch emits update() and returns, and its comment concludes that the page's width must have changed. The conclusion is too narrow, because a resize and a new text option look the same from there.

A small example shows the effect. Take a line "a", tab, "b", shaped with a tab stop distance of 80, so that "b" starts at 80. The distance is then set to 40. The branch returns, the repaint calls layOut(), lineCount() is 1, and the line is left alone with "b" still at 80. A line that is scrolled into view for the first time gets 40, so the same page shows two different tab grids. With the option compared as well, the first line no longer matches, is shaped again, and "b" moves to 40, assuming "a" is narrower than that.

The obvious alternative is to clear every block's layout in the early return. I reject it because that branch also runs at each step of a window resize, and its comment explains that work on a million lines would hold up each step. Telling the two cases apart there would mean remembering the previous option, which needs a new member in the class. layOut() can decide without either, because the QTextLayout already holds the option it was shaped with. The check then costs something only for lines that are actually visited, which fits the way this layout works.

For the comparison I need the complete option for a block, not just the document's default. Wrap mode, direction and tabs are overridden per block, so comparing against the raw default would report a difference for many lines that are perfectly valid and shape them at every visit. The direction also matters in its own right, since a block without an explicit direction takes it from the default option. So I move the building of the option into one helper and use its result both for the comparison and for setTextOption().

QTextOption has no equality operator, so a second helper compares its properties: tab stop distance, tabs, flags, direction, alignment, wrap mode and design metrics. The option is now built on each visit to a line that is not too long to shape, not only on the first one. That is a small cost per visited line, and the number of lines visited for a repaint is roughly what fits in the window. beginLayout() invalidates the existing lines, so reshaping needs no separate clearLayout(). Lines that are too long to shape whole take the first branch and are unaffected.

The second fault concerns m_width. When the default font differs from m_measuredFont, the format metrics are cleared and the early return is skipped, so the lines are measured again. However, m_width is a maximum over the lines, and before the measuring it is set to 0 only in the fallback that distrusts the old line numbers. A font change keeps the line count and does not reach that fallback. If m_width is 900 and the widest line measures 450 in the smaller font, the maximum remains 900, and so does the horizontal extent.

The right condition for a reset is that the range to be measured covers the page: begin is 0 and end equals count. Then no line outside the range contributes to m_width, and the measuring yields 450 in the example. I prefer this to a reset in the font branch, because it states why the old value may be dropped and also covers replacing all the text with narrower text. For an edit that touches only some of the lines, the maximum has to stay, since the widths of the other lines are not stored per line.

One limit is worth knowing. Reshaping a line with narrower tabs does not lower m_width, because other lines may be just as wide. The page is then never too narrow for its shaped lines, and the next measurement of the whole page corrects the value.

A test should shape a line with a tab through blockBoundingRect(), change the tab stop distance with setDefaultTextOption(), ask for the rectangle again and compare cursorToX() after the tab. The same steps with the default direction would check that the comparison uses the block's full option. For the width, a test can record documentSize().width(), set a clearly smaller default font and expect a smaller value. A plain change of the text width should leave the shaped lines in place.

@@ -12,6 +12,7 @@
 #include <QTextFragment>
 #include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,26 @@
 double lineHeight(qreal ascent, qreal descent, qreal leading)
 {
     return std::ceil(ascent + descent + leading);
+}
+
+// The text option a line is shaped with: the page's default, which holds the tab stop distance,
+// the flags and the direction of blocks that set none, with the block's own direction and tabs.
+QTextOption optionOf(const QTextBlock& block)
+{
+    QTextOption option = block.document()->defaultTextOption();
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setTextDirection(block.textDirection());
+    option.setTabs(block.blockFormat().tabPositions());
+    return option;
+}
+
+// Whether both options shape a line alike; the toolkit has no comparison for them.
+bool sameOption(const QTextOption& a, const QTextOption& b)
+{
+    return a.tabStopDistance() == b.tabStopDistance() && a.flags() == b.flags() &&
+           a.textDirection() == b.textDirection() && a.alignment() == b.alignment() &&
+           a.wrapMode() == b.wrapMode() && a.useDesignMetrics() == b.useDesignMetrics() &&
+           a.tabs() == b.tabs();
 }
 
 } // namespace
@@ -95,11 +116,10 @@
         // Lines in its layout would make the toolkit's caret code shape all of it.
         if (layout->lineCount() > 0)
             layout->clearLayout();
-    } else if (layout->lineCount() == 0) {
-        QTextOption option = document()->defaultTextOption();
-        option.setWrapMode(QTextOption::ManualWrap);
-        option.setTextDirection(block.textDirection());
-        option.setTabs(block.blockFormat().tabPositions());
+    } else if (const QTextOption option = optionOf(block);
+               layout->lineCount() == 0 || !sameOption(layout->textOption(), option)) {
+        // A new default text option of the page clears no layouts (documentChanged()): a line
+        // shaped with the old one is found here, when it is next asked for.
         layout->setTextOption(option);
         double height = 0;
         double width = 0;
@@ -167,9 +187,10 @@
     } else if (from == 0 && charsRemoved == 0 && charsAdded == doc->characterCount() &&
                std::size_t(count) == m_heights.size()) {
         // The whole page and nothing removed: no edit looks like this (the page's last character
-        // is never added), so the page's width changed, as at every resize of the window. An
-        // unwrapped line keeps its height at any width; measuring a million lines again would
-        // hold up every step of a resize.
+        // is never added). Either the page's width changed, as at every resize of the window, or
+        // its default text option did. An unwrapped line keeps its height at any width, and
+        // layOut() shapes a line again whose text option is out of date; measuring a million
+        // lines again, or only clearing their layouts, would hold up every step of a resize.
         emit update();
         return;
     }
@@ -189,6 +210,10 @@
         first = doc->begin();
         m_width = 0;
     }
+    // With every line measured anew, as after a change of the page's font, no line is left that
+    // the old width was taken from; measuring alone could only raise it.
+    if (begin == 0 && end == count)
+        m_width = 0;
     std::vector<float> heights;
     heights.reserve(static_cast<std::size_t>(end - begin));
     // Walking each line's fragments took a second and more for a million lines; when all
